The A0 scan generator always writes its G4 TIFF with 256 rows per strip, so the benchmark input covers a single strip layout. Strip height decides how much of the sheet a reader must decode at once and how far it can split the work, so other layouts, up to the whole sheet in one strip, are worth measuring. Let the user give the rows per strip as an optional second command-line argument after the directory. A value that is not a whole number from 1 to the sheet height should be refused with a message before any drawing starts. Without the argument, the output must stay as it is.

The strip height of the TIFF is the literal `256u` in the `TIFFTAG_ROWSPERSTRIP` call inside `writeTiff`. `main` reads only `argv[1]` as the directory, so nothing on the command line can reach that value. A second argument is silently ignored today, which is awkward for someone who expects it to matter.

Strip height is a property of the test input that a benchmark has good reason to vary. G4 codes each row against the one above it, and every strip starts afresh, so a strip is the smallest unit that a reader can decode on its own. At 256 rows, a sheet of 19866 rows falls into 78 strips, the last of them holding 154 rows. A reader that works strip by strip needs only a small buffer there and can spread the strips over threads. With the whole sheet in one strip, neither is possible, and that case cannot be produced at present without changing the constant and rebuilding.

I make the value a parameter of `writeTiff` and let `main` supply it from an optional second positional argument. The directory is already positional, so a second position fits better than introducing flag parsing for one number. Writing several TIFFs with different layouts on every run would also cover the need, but it would add files and time for everyone who wants just the usual pair. The file names stay the same, so a user who wants two layouts side by side gives two directories.

The default moves into a named constant, `kDefaultRowsPerStrip`, which is still 256. With no argument or only a directory, `TIFFSetField` therefore receives the same unsigned 32-bit value as now, and the TIFF keeps its layout. The PBM has no strips, and `writePbm` is called exactly as before. The strip height only affects how the finished sheet is stored, so it is not passed to `draw` and has no influence on the pixels.

The argument needs strict parsing, because a typo that quietly fell back to 256 would produce a measurement of the wrong layout. `parseRowsPerStrip` uses `std::strtol` and requires that the number ends where the text ends, so `64k` is refused instead of being read as 64. The lower bound of 1 rejects 0 and negative numbers, and it also rejects an empty argument, for which `strtol` returns 0. The upper bound is `kHeight`, since a larger value would describe the same single strip as 19866 does. A number too large for `long` is clamped by `strtol` and then fails one of the two bounds, so `errno` needs no separate check.

Two inputs show the difference. With `/tmp 19866`, the present code ignores the second argument and writes 78 strips, while the new code passes 19866 to `writeTiff` and the file has one strip. With `/tmp 0`, the present code again writes 78 strips and reports success. The new code prints that the rows per strip must be a whole number from 1 to 19866, along with the rejected text, and returns 1.

I place the check before the `Sheet` is constructed. The sheet takes about 35 MB and drawing it is the bulk of the preparation, so a bad argument should not have to wait for that. It also means that a refused value leaves any scan already in the directory untouched. The exit code is 1, the same as for a failed write, and the text on stderr tells the two apart.

A test should pin down that a run without the second argument yields a TIFF with 256 rows per strip, and that 19866 yields exactly one strip. It should also decode the TIFFs from both runs and compare them with the PBM, because the pixels must agree whatever the layout. For the parser, 1 and 19866 are the accepted ends of the range, while 0, 19867, `64k` and an empty string must fail. The usage comment at the top needs to name both arguments, since it mentions only the directory placeholder so far.

@@ -2,12 +2,18 @@
 // with about 5 % ink: straight lines of several widths, circles, text-like
 // strokes and light speckle. Output: <dir>/a0_scan.tif (CCITT G4,
 // min-is-white like a scanner) and <dir>/a0_scan.pbm. Deterministic.
+//
+// Usage: make_a0_scan [dir [rows-per-strip]]
+// dir defaults to /tmp. rows-per-strip sets the strip layout of the TIFF, from
+// 1 to 19866 (the whole sheet in one strip), and defaults to 256. It changes
+// neither the pixels nor the PBM.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -157,7 +163,23 @@
   for (int i = 0; i < 300000; ++i) s.set(int(rng() % kWidth), int(rng() % kHeight));
 }
 
-bool writeTiff(const Sheet& s, const std::string& path) {
+// Splits the sheet into 78 strips, the last one 154 rows high.
+constexpr std::uint32_t kDefaultRowsPerStrip = 256;
+
+// Reads a strip height from a command-line argument: a whole decimal number from 1 to kHeight with
+// nothing after it. On failure rows keeps its value.
+bool parseRowsPerStrip(const char* text, std::uint32_t& rows) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // An empty text gives 0, and a number too large for long is clamped to its limits, so the bounds
+  // refuse both.
+  if (*end != '\0' || value < 1 || value > kHeight) return false;
+  rows = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Each strip is coded on its own, so rowsPerStrip decides how much a reader has to decode at once.
+bool writeTiff(const Sheet& s, const std::string& path, std::uint32_t rowsPerStrip) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) return false;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(kWidth));
@@ -168,7 +190,7 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
   TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 256u);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
   TIFFSetField(tif, TIFFTAG_XRESOLUTION, 400.0f);
   TIFFSetField(tif, TIFFTAG_YRESOLUTION, 400.0f);
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
@@ -201,11 +223,19 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "/tmp";
+  std::uint32_t rowsPerStrip = kDefaultRowsPerStrip;
+  // Checked before the sheet is drawn, so a bad value fails at once and overwrites nothing.
+  if (argc > 2 && !parseRowsPerStrip(argv[2], rowsPerStrip)) {
+    std::fprintf(stderr, "rows per strip must be a whole number from 1 to %d, not \"%s\"\n", kHeight,
+                 argv[2]);
+    return 1;
+  }
   Sheet sheet;
   draw(sheet);
   std::printf("A0 scan %d x %d, ink %.2f %%\n", kWidth, kHeight, 100 * sheet.inkShare());
   // The PBM is tried only once the TIFF has been written.
-  if (!writeTiff(sheet, dir + "/a0_scan.tif") || !writePbm(sheet, dir + "/a0_scan.pbm")) {
+  if (!writeTiff(sheet, dir + "/a0_scan.tif", rowsPerStrip) ||
+      !writePbm(sheet, dir + "/a0_scan.pbm")) {
     std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
     return 1;
   }
